An exception thrown while the program starts, or inside a page command's task, bypasses the normal error handling. A command that throws gives the page no answer from our code, and the exception escapes into the task runtime. An exception from setup or from assembling the application skips the "Nie udało się zbudować aplikacji" path. A throwing command should reject the page's call with the command's name and the exception's text, and leave a WARN line in the log. A throwing setup should count as a failed setup, and a throwing assembly should print the usual message and exit with code 1.

The failure channels here are all value-based. A command answers through `resolve` or `reject` on its invocation, setup returns a `platform::Result`, and the application build returns something that `run` tests with `if (!app)`. None of these three places handles a thrown exception, although the code behind them works with JSON, strings and the file system, all of which can throw.

The command path matters most, because it runs while the user is working. `invoke_handler` finds the task, moves the invocation into a lambda and hands that lambda to `app.spawn`. The lambda only calls `task(app, std::move(invocation))`. The task is expected to answer the page itself, so if it throws before it does, nothing in the lambda calls `reject`. The exception then leaves the lambda on a thread of the runtime, which is a `boost::asio::thread_pool`. Unless `spawn` catches it, that probably terminates the whole process. If `spawn` does catch it, the page's promise probably stays pending.

As an example, take `obs_get_snapshot` with a task that throws `std::runtime_error("boom")` before answering. With the present lines, `invoke_handler` has already returned true, the exception passes through the lambda, and no answer is sent from here. With the new lines, the page receives the rejection "command obs_get_snapshot failed: boom", the log gets a WARN line that names the command, and the lambda returns normally.

The catch belongs around the task call and not around `app.spawn`. The spawned work is detached, so a `try` in `invoke_handler` itself would only see a failure to queue the task. I also don't want to put a handler into every command task. This is the one point through which the program's own commands are dispatched, so a single wrapper, `run_command_task`, covers the existing tasks and any that are added later.

One detail decides how the wrapper is written. The task takes the invocation by value, so by the time an exception is caught, the invocation has been moved from and its `reject` can't be relied on. The wrapper therefore has to save what it needs first. Copying the whole invocation would be the easy way, but the comment in `invoke_handler` rules it out: the arguments can be nested as deep as a page can send, and a copy recurses once per level. So I copy just the name and the `reject` function, and the arguments are still only moved.

Rejecting after a throw is also safe when the task has already answered. Copies of an invocation share one answer, the first `resolve` or `reject` wins, and later ones are dropped. A task that resolves and then throws during cleanup leaves the page with its result, and the extra rejection has no effect. I do check that `reject` is set before calling it, since an invocation built by hand may have an empty function there, and calling that would throw again from inside the handler.

The exception's text goes to the page but not to the log. The page supplied the arguments, so a message that quotes part of them tells it nothing new. The log is a file that stays on disk, and a JSON parse error, for example, can include a fragment of its input. The command's name is enough there to show which task failed. The name is also safe to print, because it has just matched an entry in `command_tasks()` and is not arbitrary page text.

Startup has the same gap in two forms. The setup callback simply returns `setup_app(app, update_timer)`, so a returned error reaches the framework as a `Result`, while a thrown one goes up through framework code instead. I want both to arrive the same way, so the lambda gets a `try` and turns an exception into `std::unexpected` with its text. If setup throws `std::logic_error("bad icon")`, the present lambda lets it pass, and the new one returns an error holding "bad icon". The lambda now needs an explicit `platform::Result` return type, because its two return statements have different types.

I put that handler in the callback and not inside `setup_app`. A direct caller of `setup_app` keeps the behaviour it has, and the conversion sits at the boundary where the exception would otherwise enter the framework. Relying on a handler around `builder.build` alone would not be enough, because the framework may call setup from its event loop, and that would still need to be checked. With the conversion in the callback, the answer doesn't matter.

The second form is the assembly of the application. `application_config(ctx)` and `builder.build` run directly in `run`, and an exception from either never reaches `if (!app)`. It leaves `run` instead, and without a handler further up, the process aborts. I move the three statements into `build_application`, which returns the same kind of `std::expected` as `builder.build`. A thrown "bad icon" then prints "Nie udało się zbudować aplikacji: bad icon" and exits with code 1 through the branch that already exists. `update_start_limit` is still set on the configuration before the build.

All three handlers need text for whatever was thrown, including objects that do not derive from `std::exception`. I write that once, as `current_exception_text`, which rethrows the current exception and returns either `what()` or "unknown exception". It is only valid inside a `catch` block, because a bare `throw` with no active exception terminates the program, so its comment has to say so. The helpers live in an unnamed namespace, since no other part of the program needs them.

A test of the wrapper should pin down that a task throwing a standard exception rejects exactly once with the name and the text, that one throwing an `int` gives "unknown exception", and that a task which resolves first keeps its answer. Such a test probably needs a way to supply a throwing task, as `command_tasks()` returns a fixed table. Commands that don't throw should behave as before: the name lookup is unchanged, an unknown name still returns false, and the invocation still reaches the task by move.

@@ -4,12 +4,15 @@
  * updater_key_configured accepts the build key. It then builds the application context on a
  * dedicated 8 MiB thread, turns it into the framework config and hands control to the event loop.
  * setup_app prepares the new application in a fixed order and stops at the first error, while the
- * other callbacks route a second launch, a main-window close and page commands.
+ * other callbacks route a second launch, a main-window close and page commands. An exception from
+ * setup, from assembling the application or from a command's task is turned into the error that the
+ * same step would otherwise return or send.
  */
 #include "shell/app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "common/build_settings.hpp"
 #include "common/log.hpp"
@@ -26,6 +29,53 @@
 #include "shell/shell_state.hpp"
 
 namespace vexo::shell {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the program.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one command's task and rejects the page's call when the task throws. A task that had
+// already answered keeps its answer: the first one wins.
+void run_command_task(const platform::App& app, const CommandTask& task,
+                      platform::CommandInvocation invocation) {
+  // The task takes the invocation with it, so what the failure needs is kept aside; the
+  // arguments are not, as copying them recurses once per level.
+  const std::string name = invocation.name;
+  const auto reject = invocation.reject;
+  try {
+    task(app, std::move(invocation));
+  } catch (...) {
+    // The exception's text may quote the arguments: it goes to the page, not to the log.
+    write_log("WARN", "Polecenie " + name + " przerwał wyjątek");
+    if (reject) reject("command " + name + " failed: " + current_exception_text());
+  }
+}
+
+// Configures and builds the application; a thrown failure comes back as an error text, like the
+// ones the builder returns.
+std::expected<platform::App, std::string> build_application(
+    platform::Builder& builder, const std::shared_ptr<const context::AppContext>& ctx,
+    std::chrono::milliseconds update_start_limit) {
+  try {
+    platform::ApplicationConfig config = application_config(ctx);
+    config.updater.start_limit = update_start_limit;
+    return builder.build(std::move(config));
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
+
+}  // namespace
 
 // Trims first, so a key of only whitespace counts as missing; the marker is rejected anywhere in
 // the key, so " REPLACE_ME_KEY " fails.
@@ -68,9 +118,12 @@
   // invocation untouched.
   for (const auto& [name, task] : command_tasks()) {
     if (invocation.name != name) continue;
-    // Detached: the task answers the page itself. Moved, not copied: the arguments can be
-    // nested as deep as a page can send, and a copy recurses once per level.
-    app.spawn([app, task, invocation = std::move(invocation)]() mutable { task(app, std::move(invocation)); });
+    // Detached: the task answers the page itself, and run_command_task does when it throws.
+    // Moved, not copied: the arguments can be nested as deep as a page can send, and a copy
+    // recurses once per level.
+    app.spawn([app, task, invocation = std::move(invocation)]() mutable {
+      run_command_task(app, task, std::move(invocation));
+    });
     return true;
   }
   return false;
@@ -104,7 +157,14 @@
     builder.updater(std::string(trim_unicode(build_settings().updater_pubkey)));
   const UpdateTimerPeriods update_timer = options.update_timer;
   builder.invoke_handler(invoke_handler)
-      .setup([update_timer](const platform::App& app) { return setup_app(app, update_timer); })
+      .setup([update_timer](const platform::App& app) -> platform::Result {
+        // Thrown or returned, a failure reaches the framework as the same kind of error.
+        try {
+          return setup_app(app, update_timer);
+        } catch (...) {
+          return std::unexpected(current_exception_text());
+        }
+      })
       .on_window_event(on_window_event);
 
   // The context is built on a thread of its own with a large stack, and the loop waits for it.
@@ -126,9 +186,7 @@
     std::exit(101);
   }
 
-  platform::ApplicationConfig config = application_config(ctx);
-  config.updater.start_limit = options.update_start_limit;
-  auto app = builder.build(std::move(config));
+  auto app = build_application(builder, ctx, options.update_start_limit);
   if (!app) {
     std::fprintf(stderr, "Nie udało się zbudować aplikacji: %s\n", app.error().c_str());
     std::exit(1);
